The exporter's own pictures for the program, the tree's root node, the no-league folder and the league table exist at a single size of 24 by 24 pixels. Where a taskbar, window switcher or high-density screen needs more, the picture comes out small or blurred. The program icon should stay sharp up to 192 pixels, and the three tree pictures up to 48. A fitting system theme icon still takes precedence for folders and leagues. At larger sizes the ball's lower seams would visibly stick out past its outline, so they must end at the edge at every size.

Each of the four drawing functions, `table`, `folder`, `database` and `ball`, starts from `canvas()`, paints with literal coordinates and returns the finished pixmap. `canvas()` is an empty picture of `kSize`, which is 24, so every one of these icons holds exactly one bitmap of 24 by 24. `program()` wraps the ball in a `QIcon`, and the main window passes that icon to `setWindowIcon`.

A `QIcon` built from one pixmap shrinks it for smaller requests but does not enlarge it for bigger ones. If something asks `program()` for a 48 by 48 pixmap today, it gets the 24 by 24 one back, and whoever displays it must either leave it small or stretch it. Window icons are probably requested well above 24 pixels by most desktops. A 16-pixel tree icon on a screen with a device pixel ratio of 2 needs 32 real pixels, which is also more than the bitmap has.

The drawings themselves are not the limit, because they are only painter calls on a 24-unit grid. I therefore separate the painting from the pixmap: each drawing function takes a `QPainter&` and paints in those units, and a new `render` creates the transparent pixmap, scales the painter and calls the function. `drawnIcon` then collects the rendered sizes into one `QIcon`, so Qt can choose the one that suits the request.

I use only doublings of the base size. The table and the folder are painted without antialiasing, and their outlines lie on coordinates ending in .5, so a one-unit pen line covers exactly one unit. The left edge of the table at x 3.5 covers 3 to 4 at scale 1 and 6 to 8 at scale 2, which are whole pixels both times. A size such as 32 would need a factor of 4/3 and would put those edges inside pixels, so I leave such sizes to Qt's downscaling from the next larger bitmap.

A `QIconEngine` subclass that paints at any requested size is the obvious alternative. It would draw the outlines at fractional factors, and it would have to take over the disabled and selected variants that the pixmap-based icon already provides. A few prepared bitmaps avoid both problems, and requests of 24 pixels or less should still be served from the 24-pixel picture as they are now.

The two uses need different upper limits. For the program icon I go to scale 8, which gives 24, 48, 96 and 192 pixels, and there is one such icon per window. Tree icons are created by `node()`, probably once per node, so I stop at scale 2 there. The pair of 24 and 48 pixels costs roughly 11.5 KB per icon at four bytes per pixel, which is acceptable even for several hundred leagues.

Folders and leagues need some care, because `themedOr` accepts one `QPixmap` as the fallback and its declaration lives elsewhere. Its contract is to return the theme's picture if there is one and the drawn one otherwise. If I pass a null `QPixmap`, an icon made from it is null, so a null result tells me that the theme has nothing. Only then does `themedOrDrawn` build the drawn icon. The theme lookup thus stays in `themedOr`, and the fallback is no longer painted when the theme answers. The one assumption is that `themedOr` simply wraps the pixmap it receives, which still has to be checked.

Enlarging the ball exposes a flaw that the small picture mostly hides. The pentagon is centred on (12, 12.5), while the ball is the circle of radius 9.5 around (12, 12), and every seam ends at 2.1 times the corner's distance from the pentagon's centre. The lower right corner lies at about (14.65, 16.14), so its seam ends at about (17.55, 20.15). That is about 9.86 units from the ball's centre.

The pen is 1.2 wide, so the outline reaches out to 10.1, while the square cap carries that seam to about 10.46. At scale 1 the excess is about a third of a pixel, but at scale 8 it is nearly three pixels and shows as a bump at both lower seams. I clip the seams to the same ellipse that forms the ball. The clip edge runs along the middle of the outline, and the outline has the same colour as the seams, so the cut itself cannot be seen. Shortening the factor of 2.1 instead would also pull back the upper seam, whose end point only just reaches the outline now.

The clip also applies at scale 1, so a few faint pixels just outside the lower edge of the 24-pixel ball disappear. Otherwise the scale 1 picture comes from the same painter calls under an identity transform, and I expect the root, folder and table pictures to be unchanged at 24 pixels. A caller that asks one of these icons for more than 24 pixels will now get a larger pixmap, which is the purpose, though a view with a larger icon size would also give them more room.

The continent, country and team cases wrap what `globe()`, `flag()` and `shirt()` return. Those are ready-made pixmaps from the shared drawing helpers, so I cannot repaint them at another scale here, and they keep their present size. The file's opening comment and the remark on half coordinates in `table` both describe a single fixed canvas, so I reword them.

A test should check that `program().availableSizes()` contains 24, 48, 96 and 192, and that the root icon offers 24 and 48. It should also check that a 48-pixel request to either really returns 48 pixels. For the seams, it can take the 192-pixel ball and require full transparency at every pixel more than about 10.3 units, or 82 pixels, from the centre; today's seam geometry would fail that at the two lower seams. The folder and league icons depend on the installed theme, so exact sizes can only be asserted for them where no theme icon is found.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tree's node icons and the program icon. node() picks a picture per node kind; the
- * folder and league kinds try a system theme icon through themedOr first. Each helper in the
- * anonymous namespace paints one picture onto a fresh canvas() pixmap with a QPainter and returns
- * it.
+ * folder and league kinds try a system theme icon through themedOr first. The painting functions in
+ * the anonymous namespace each paint one picture in units of a kSize square; drawnIcon renders
+ * them at several sizes, so that the icons stay sharp where more than kSize pixels are needed.
  */
 #include "exporter/frmicons.h"
 
@@ -20,36 +20,61 @@
 
 using namespace ui::drawn;
 
+// Largest scale, in multiples of kSize, of the tree's pictures and of the program icon. The tree
+// may hold many icons, so its pictures stop at 48 pixels; the program icon goes up to 192.
+constexpr int kTreeScale = 2;
+constexpr int kProgramScale = 8;
+
+// Paints one picture in units of a kSize square, whatever the real size of the pixmap.
+using Painting = void (*)(QPainter& g);
+
+// The painting on a transparent pixmap of scale times kSize pixels a side.
+QPixmap render(Painting paint, int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter g(&pm);
+    g.scale(scale, scale);
+    paint(g);
+    return pm;
+}
+
+// An icon with the painting at kSize and at each doubling of it up to the largest scale. Whole
+// scales keep the outlines of the unantialiased pictures on pixel borders.
+QIcon drawnIcon(Painting paint, int largestScale) {
+    QIcon icon;
+    for (int scale = 1; scale <= largestScale; scale *= 2) icon.addPixmap(render(paint, scale));
+    return icon;
+}
+
+// The theme's picture when there is one, else the painting in the tree's sizes.
+QIcon themedOrDrawn(const char* name, Painting paint) {
+    // With a null pixmap as the drawn picture, a null icon means that the theme has none.
+    const QIcon icon = themedOr(name, QPixmap());
+    return icon.isNull() ? drawnIcon(paint, kTreeScale) : icon;
+}
+
 // A league: a small table with a cup-coloured head row.
-QPixmap table() {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
+void table(QPainter& g) {
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.setBrush(QColor(252, 252, 252));
-    // Coordinates ending in .5 put one-pixel pen lines on pixel centres, so the outline stays
-    // sharp without antialiasing.
+    // Coordinates ending in .5 make one-unit pen lines cover whole units, so the outline stays
+    // sharp without antialiasing at every whole scale.
     g.drawRect(QRectF(3.5, 3.5, 17, 17));
     g.fillRect(QRectF(4, 4, 16, 4), QColor(230, 180, 40));
     g.setPen(QPen(QColor(170, 170, 170), 1));
     // Draws three row lines, at y 11, 14 and 17.
     for (int y = 11; y <= 17; y += 3) g.drawLine(QPointF(5, y + 0.5), QPointF(19, y + 0.5));
     g.drawLine(QPointF(8.5, 9), QPointF(8.5, 20));
-    return pm;
 }
 
-QPixmap folder() {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
+void folder(QPainter& g) {
     g.setPen(QPen(QColor(150, 110, 30), 1));
     g.setBrush(QColor(240, 200, 90));
     g.drawRect(QRectF(2.5, 6.5, 19, 14));
     g.drawRect(QRectF(2.5, 4.5, 8, 3));
-    return pm;
 }
 
-QPixmap database() {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
+void database(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 70, 90), 1));
     g.setBrush(QColor(150, 170, 200));
@@ -62,12 +87,9 @@
     g.setPen(QPen(QColor(60, 70, 90), 1));
     g.setBrush(QColor(200, 215, 235));
     g.drawEllipse(QRectF(4.5, 3.5, 15, 5));
-    return pm;
 }
 
-QPixmap ball() {
-    QPixmap pm = canvas();
-    QPainter g(&pm);
+void ball(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(30, 30, 30), 1.2));
     g.setBrush(Qt::white);
@@ -82,20 +104,23 @@
     g.setBrush(QColor(30, 30, 30));
     g.drawPolygon(pent);
     // Each line runs outward from a corner along the ray from the centre, ending at 2.1 times the
-    // corner's distance from it.
+    // corner's distance from it. The pentagon sits half a unit below the ball's centre, so the
+    // lower lines would pass the outline; the clip ends them in the middle of it.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(2.5, 2.5, 19, 19));
+    g.setClipPath(disc);
     for (const QPointF& c : pent) g.drawLine(c, QPointF(12 + (c.x() - 12) * 2.1, 12.5 + (c.y() - 12.5) * 2.1));
-    return pm;
 }
 
 }  // namespace
 
 QIcon node(zexp::NodeKind kind, bool amateur) {
     switch (kind) {
-    case zexp::NodeKind::Root: return QIcon(database());
+    case zexp::NodeKind::Root: return drawnIcon(database, kTreeScale);
     case zexp::NodeKind::Continent: return QIcon(globe());
     case zexp::NodeKind::Country: return QIcon(flag(QColor(30, 90, 170), QColor(245, 245, 245), QColor(200, 40, 40), true));
-    case zexp::NodeKind::NoLeague: return themedOr("folder", folder());
-    case zexp::NodeKind::League: return themedOr("x-office-spreadsheet", table());
+    case zexp::NodeKind::NoLeague: return themedOrDrawn("folder", folder);
+    case zexp::NodeKind::League: return themedOrDrawn("x-office-spreadsheet", table);
     case zexp::NodeKind::Team:
         return QIcon(amateur ? shirt(QColor(245, 245, 245), QColor(40, 120, 60)) : shirt(QColor(200, 45, 45), Qt::white));
     }
@@ -103,6 +128,6 @@
     return {};
 }
 
-QIcon program() { return QIcon(ball()); }
+QIcon program() { return drawnIcon(ball, kProgramScale); }
 
 }  // namespace zicons
